The backdrop below a location is always the same plane at the same spot, whatever the layout says. A location file may place platforms far from the origin, and there the water, street or tarmac ends short of them, so the player looks down into emptiness. The backdrop should extend horizontally past every platform of the layout, while compact locations keep the backdrop they have today.

Besides the root node, BuildBackdrop receives only the LocationType, which it uses to pick a colour. Position and size are constants: the node sits at (0, -9, 40) and the mesh is a 240 by 240 plane. Taking the plane as centred on its node, which should be confirmed in MeshCache::Plane, it covers x from -120 to 120 and z from -80 to 160. Nothing relates that area to where the platforms are, although Build holds the whole layout when it makes the call. Location files may use coordinates up to 100000, so a long level can legitimately run off the plane.

I want BuildBackdrop to take the LocationLayout and derive the area from the platforms. It starts from today's four edges and moves an edge outwards only when a platform comes closer to it than a margin of 60 units. Simply raising the 240 to a larger constant would alter every location and would still leave an edge somewhere. Fitting the plane tightly to the platforms would shrink it under small locations, which nobody needs. Starting from the present area avoids both problems.

Each platform's reach is the margin plus half the horizontal diagonal of its block. The diagonal matters because a platform can be turned about its vertical axis, and half of it bounds the block at any such turn without rotating corners. The platforms and the backdrop are both children of the root and both are given local positions, so the comparison stays in one space even when the location's parent is moved. The height stays at -9, since only the horizontal extent is at issue. The colour lookup, with its clamp, also stays as it is. The material is a plain colour, so a larger plane has no texture to stretch.

Take a platform at (0, 0, 200) whose block is 6 wide and 8 long. Today the far edge is at z 160, so the platform hangs 40 units beyond the backdrop. With the new rule its reach is 60 + 5 = 65, the far edge moves to 265, the plane becomes 240 by 345 and its centre moves to z 92.5. The same block at the origin reaches only from -65 to 65 on both axes, which lies inside the starting area. The result there is exactly 240 by 240 at (0, -9, 40), as now. A layout without platforms also gets that plane.

MeshCache keeps one mesh for each distinct set of parameters, so compact locations go on sharing one plane and each differently sized location adds one of its own, which is a small cost. Tests should pin down the unchanged position for a compact layout, the shifted centre for a platform far ahead, and a platform far to one side, so that x and z are not confused. The signature of Build does not change, so GameManager, which places locations through Instantiate, needs no change.

@@ -128,17 +128,37 @@
 }
 
 /// What lies far below the platforms: the harbour's water, the city's streets, the airfield's tarmac.
-void BuildBackdrop(engine::Node& root, game::LocationType type)
+/// It extends horizontally past every platform of the layout.
+void BuildBackdrop(engine::Node& root, const LocationLayout& layout)
 {
     // Indexed by the numeric value of LocationType, so the order of the colours must follow that
     // enum. The clamp below keeps a value outside it within the array: 5 would take the last
     // colour.
     static constexpr engine::Vec4 Colours[] = {
         {0.16f, 0.42f, 0.62f, 1.0f}, {0.36f, 0.37f, 0.4f, 1.0f}, {0.42f, 0.45f, 0.38f, 1.0f}};
+    // How far the backdrop goes on past a platform's block, in units.
+    static constexpr float Margin = 60.0f;
+    // The area covered under any location, 240 by 240. An edge moves outwards only when a platform
+    // comes closer to it than the margin, so compact locations all share one plane.
+    float left = -120.0f;
+    float right = 120.0f;
+    float back = -80.0f;
+    float front = 160.0f;
+    for (const PlatformLayout& platform : layout.platforms)
+    {
+        // Half the diagonal bounds the block however the platform is turned about its vertical axis.
+        const float reach = Margin + 0.5f * std::hypot(platform.size.x, platform.size.z);
+        const engine::Vec3 position = platform.placement.position;
+        left = std::min(left, position.x - reach);
+        right = std::max(right, position.x + reach);
+        back = std::min(back, position.z - reach);
+        front = std::max(front, position.z + reach);
+    }
+    const int type = std::clamp(int(layout.locationData.LocationType), 0, 2);
     engine::Node* backdrop = engine::Node::Create("Backdrop", &root);
-    backdrop->SetLocalPosition(engine::Vec3(0.0f, -9.0f, 40.0f));
-    backdrop->AddComponent<engine::MeshRenderer>(engine::MeshCache::Plane(240.0f, 240.0f),
-                                                 engine::Material::Create(Colours[std::clamp(int(type), 0, 2)]));
+    backdrop->SetLocalPosition(engine::Vec3((left + right) * 0.5f, -9.0f, (back + front) * 0.5f));
+    backdrop->AddComponent<engine::MeshRenderer>(engine::MeshCache::Plane(right - left, front - back),
+                                                 engine::Material::Create(Colours[type]));
 }
 
 } // namespace
@@ -262,7 +282,7 @@
     {
         BuildPlatform(root, layout.platforms[i], i);
     }
-    BuildBackdrop(root, layout.locationData.LocationType);
+    BuildBackdrop(root, layout);
 }
 
 namespace
